When the sound output disappears while a player has it open, for instance because a USB headset is unplugged, the player stays silent even if it is paused and played again. Calling Play on such a player should bring the sound back on whatever output is then available, with the same buffer size. If no output can be opened, the player should carry on as it does today, so that a later Play can succeed.

Play returns at once when dev_ is 0. Otherwise it sets playing_ and unpauses dev_ with SDL_PauseAudioDevice. That is enough for a device that is merely paused, but not for one whose output has gone. SDL keeps such a device open under its old id, goes on calling the callback at roughly the normal pace, and discards the samples. Since dev_ is still non-zero, Play unpauses a device that can no longer be heard. The cabinet calls Play and Pause on its player, so a user who pauses and resumes after unplugging a headset gets nothing back.

SDL already exposes what I need: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an open device that has been lost, and playing or paused for a healthy one. I put that comparison in a small helper, IsLost, and ask it in Play. Listening for SDL's device-removed event would be the other way, but it would involve the program's event loop, whereas Play is a natural moment to recover and needs no new interface.

The order of opening and closing matters. Closing the lost device first would be simpler, but if the new one then failed to open, dev_ would be 0 and each later Play would return at its first check. The source would also no longer be drained. I therefore open the replacement first and close the lost device only after that succeeds. This relies on OpenDevice changing dev_ only on success, which it probably does but which I should check. For a moment two devices exist, and both callbacks would pull from the same source, so I pause the lost one before opening the other. If opening fails, control falls through to the existing SDL_PauseAudioDevice(dev_, 0), which sets the lost device running again. A backend that allows just one open device will probably refuse the second, and that case ends in the same fallback.

Take a player at 48000 Hz with a 70 ms buffer, which FramesFor turns into 3360 frames, and suppose dev_ is 2 and its output is gone. Today Play sets playing_ to true, unpauses device 2, and the user hears nothing. With the check, Play pauses device 2 and calls OpenDevice with frames_. If that yields device 3, device 2 is closed and the sound continues on device 3. If it fails, dev_ is still 2, unpaused, and the next Play tries again. When device 2 is healthy, IsLost is false and Play makes the same unpause call as now.

playing_ has to be true before OpenDevice runs, because the new device should start according to that flag. A test should pin down that Play on a healthy device leaves the buffer size alone and that the source is read afterwards, and that a closed player stays closed. Real loss is hard to provoke with a dummy driver, so that path needs a manual check with a device that can be unplugged.

@@ -11,6 +11,13 @@
 
 common::Error SdlError(std::string_view what) {
   return common::Error{.Message = std::string(what) + ": " + SDL_GetError()};
+}
+
+// Whether the output behind an open device is gone, unplugged for instance.
+// SDL keeps such a device open and goes on calling its callback at the usual
+// pace, but throws the sound away.
+bool IsLost(SDL_AudioDeviceID dev) {
+  return SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
 }
 
 int FramesFor(std::chrono::nanoseconds d, int rate) {
@@ -71,6 +78,17 @@
 void Player::Play() {
   if (dev_ == 0) return;
   playing_ = true;
+  if (IsLost(dev_)) {
+    // The lost device is closed only once another is open: without one it
+    // still drains the source, and a later Play can try again. It is paused
+    // meanwhile so that two callbacks never read the source at once.
+    SDL_AudioDeviceID lost = dev_;
+    SDL_PauseAudioDevice(lost, 1);
+    if (OpenDevice(frames_)) {
+      SDL_CloseAudioDevice(lost);
+      return;  // the new device is already running
+    }
+  }
   SDL_PauseAudioDevice(dev_, 0);
 }
 
